FACPOLY_FIELD takes exactly one field path name, and a name that this build lacks or this processor cannot run ends the program. A setting shared by several machines therefore has to name a path that they all have, which usually means the slow loop. Let the variable also hold several names separated by commas, in order of preference, with blanks allowed around each; the first one usable here is taken and unusable ones before it are skipped. If none is usable, say why for each name. Single names, an unset or empty value, and lists with an empty name must behave as today.

The choice of a field path comes down to one call. chosen() reads FACPOLY_FIELD once, at the first use, and passes the value to fieldnamedby, which hands the whole string to entrynamedby together with the registry. entrynamedby returns the best path for a null or empty value. Otherwise it compares the string with each registered name and refuses both an unknown name and a name whose features the processor lacks.

That is right for a user on one machine who asks for one path. It is awkward when one environment setting serves several machines, because the registry differs by build: the wide, clmul and pmull entries are each present only under their own macro. Naming clmul128 works on one machine and ends the program on an ARM one. Leaving the variable unset always gives the best path, so "avoid the wide path, but otherwise take something fast" cannot be said in a portable way.

A list in order of preference says this directly. With clmul128,pmull,loop the user gets the 128-bit path where it exists, the ARM path on ARM, and the loop elsewhere. A comma is a safe separator because none of the path names (wide256, clmul128, pmull, loop) contains one, so no value accepted today changes its meaning.

I consider two other forms. A value that excludes a path, such as a name with a minus sign in front, would cover the example above but could not express an order among the remaining paths. Silently falling back to the best path when a single name is unusable would be simpler still, but it would break the strict refusal of single names. A benchmark run or a test that asks for one path has to get that path or stop, so the tolerance must be something the user asks for by writing a list.

The parsing could go into entrynamedby, which the parse kernels also use. I leave it there unchanged, since that would change a second environment variable that nobody needs to change for this purpose, and the template lives in a shared header. Keeping the list handling beside fieldnamedby limits it to field paths, and fieldnamedby keeps its signature, so chosen() and the tests that call it directly go through the same code.

The text handling is a small function, nextname, that takes one name off the front of the list. It finds the next comma or the end, trims spaces and tabs on both sides, and sets its pointer past the comma, or to null after the last name. Using null for the end matters: after a trailing comma the pointer refers to an empty string, not null, so loop, yields two names, the second one empty. An accidental comma is therefore detected instead of ignored.

What to do with an empty name is a real decision. Skipping it would be lenient, but a double or trailing comma is more likely a mistake, for instance a shell variable that expanded to nothing. islist therefore accepts a value only if it has a comma and every name in it is non-empty. Anything else goes to entrynamedby as one name, which keeps today's refusal and its wording for such values. The same route keeps null and the empty string giving the best path.

Blanks are trimmed only within a list. A value without a comma is still compared exactly, so a lone name with a space before it is refused as it is today. This is a slight asymmetry, but people naturally write a space after a comma, while accepting padded single names would alter a case that the task wants left alone.

The selection itself is firstoflist. It looks each name up with fieldpathnamed, asks fieldoffered whether the processor has the features, and returns the first path that passes both checks. The order is the user's and not the registry's, so loop,clmul128 takes the loop even on a processor that runs both paths. Repeating a name is harmless, since the second lookup only gives the same answer again.

One consequence needs care: a misspelled name in a list is skipped if a later name is usable. The build cannot tell a typing mistake from a path that belongs to another architecture, because its registry holds only the paths compiled into it. Refusing unknown names would defeat the purpose, as pmull is unknown to every x86-64 build. The name of the path finally taken is available through fieldpathname in the embedding interface, so a user who doubts the setting can check it.

When no name is usable, the program still stops, because the user restricted the choice deliberately. The existing wording, "no field path of that name in this build", does not fit several names, so the new line gives a reason for each one: either the build does not hold it, or the processor lacks certain features for it, with cpulacking supplying their names. It ends with entriesavailable, as the refusals of single names do, and goes through failf, so a call of the embedding interface gets an error thrown in the same way.

Take pmull,clmul128,loop on an x86-64 processor with PCLMULQDQ, in a build that holds clmul128 and loop. At present the whole string is compared with each name, nothing matches, and the program ends with "FACPOLY_FIELD=pmull,clmul128,loop: no field path of that name in this build; available: clmul128 loop". With the list understood, pmull is not found and is skipped, clmul128 is found and offered, and its path is returned. The loop is not considered.

Now take pmull,neon in the same build. The present line again speaks of one name that does not exist. The new one reads "FACPOLY_FIELD=pmull,neon: no pmull in this build; no neon in this build; available: clmul128 loop". For loop, with its trailing comma, both versions give the same refusal, since the value is not treated as a list.

The tests should call fieldnamedby directly, which avoids the choice made once per process. They should pin that an unknown name followed by loop gives the loop, that loop followed by the best path's name also gives the loop, and that spaces and tabs around names do not matter. They should also pin the refusals: two unknown names are both mentioned in the line, and a leading, doubled or trailing comma is refused in the old wording. The existing checks on single names and on null keep their meaning. The variable's name now appears in both the environment lookup and two kinds of refusal, so I keep it in one constant, pathvariable.

@@ -1,5 +1,7 @@
 // Products in the binary fields, degrees, printhash, and the choice of the
-// path that the products modulo MINPOLY63 take.
+// path that the products modulo MINPOLY63 take: the best one here, or what the
+// environment's FACPOLY_FIELD asks for, by one name or by a list of names in
+// order of preference ("clmul128,pmull,loop").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,36 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The environment variable that asks for a path.
+const char pathvariable[] = "FACPOLY_FIELD";
+
+// Between two names of a list of paths, and what may stand around a name.
+const char separator = ',';
+const char blanks[] = " \t";
+
+// Takes the next name off a list: the characters of rest up to the separator
+// or the end, without the blanks around them.  rest moves past the separator,
+// or becomes null after the last name.
+std::string nextname(const char *&rest)
+{
+    const char *first = rest + std::strspn(rest, blanks);
+    const char *cut = std::strchr(rest, separator);
+    const char *end = cut != nullptr ? cut : rest + std::strlen(rest);
+    rest = cut != nullptr ? cut + 1 : nullptr;
+    while (end > first && std::strchr(blanks, end[-1]) != nullptr) end--;
+    return std::string(first, end);
+}
+
+// Whether value is a list of paths: two names or more, none of them empty.
+// Any other value ("loop", "loop,", null) counts as one name, as it stands.
+bool islist(const char *value)
+{
+    if (value == nullptr || std::strchr(value, separator) == nullptr) return false;
+    for (const char *rest = value; rest != nullptr;)
+        if (nextname(rest).empty()) return false;
+    return true;
+}
 
 // Every path this build holds, best first; the loop, which every processor
 // runs, last.
@@ -39,10 +71,11 @@
 
 const int32_t registered = int32_t(sizeof registry / sizeof registry[0]);
 
-// The path taken, chosen once at the first use; fieldtake may change it.
+// The path taken, chosen once at the first use, by the name or the list of
+// names that the environment gives; fieldtake may change it.
 const fieldpath *&chosen()
 {
-    static const fieldpath *path = &fieldnamedby(std::getenv("FACPOLY_FIELD"));
+    static const fieldpath *path = &fieldnamedby(std::getenv(pathvariable));
     return path;
 }
 
@@ -70,6 +103,35 @@
     return entryoffered(path);
 }
 
+namespace {
+
+// Why name, a name of a list, cannot be taken here: path is the path of that
+// name, which the processor cannot run, or null when this build has none.
+std::string whynot(const std::string &name, const fieldpath *path)
+{
+    if (path == nullptr) return "no " + name + " in this build";
+    return "this processor lacks " + cpulacking(path->features) + " for " + name;
+}
+
+// The first path of list that this build holds and the processor runs, in
+// the list's order, not the registry's.  Names before it are skipped, also
+// those unknown here: they may be paths of another processor's build.  With
+// no path left to take, fails with one line that says why for each name.
+const fieldpath &firstoflist(const char *list)
+{
+    std::string reasons;
+    for (const char *rest = list; rest != nullptr;) {
+        const std::string name = nextname(rest);
+        const fieldpath *path = fieldpathnamed(name.c_str());
+        if (path != nullptr && fieldoffered(*path)) return *path;
+        reasons += whynot(name, path) + "; ";
+    }
+    failf("%s=%s: %s%s\n", pathvariable, list, reasons.c_str(),
+          entriesavailable(registry, registered).c_str());
+}
+
+} // namespace
+
 const fieldpath &fieldbest()
 {
     return entrybest(registry, registered);
@@ -77,7 +139,10 @@
 
 const fieldpath &fieldnamedby(const char *value)
 {
-    return entrynamedby(registry, registered, "FACPOLY_FIELD", "field path", value);
+    // A list is tolerant of the names it cannot use, a single name is not:
+    // who asks for one path gets that path or a refusal.
+    if (islist(value)) return firstoflist(value);
+    return entrynamedby(registry, registered, pathvariable, "field path", value);
 }
 
 const fieldpath &fieldchosen()
